The level count tests mostly look at the end state, so a win that comes too early can pass unnoticed. With one piece already counted in the store, the won flag is checked only after the second entry, and the empty level is not checked before its first entry. No test mixes the hammer with the finish trigger in one level, or starts from a stored count larger than the number of pieces. Please have the tests confirm that the level is still running before the winning report, and cover both missing situations.

The fixture drives the level by hand: withPieces() builds the pieces and runs one frame, and enter() passes an object to the finish trigger. The tests then read totalCarsDestroyed and LevelCompletedd from the store, and the finished counter is there for the Finished event. Only the first test uses all three of these signals. It checks that the count is 2 and the flag is absent after two entries, then that the flag is 1, the count is 0 and finished is 1 after the third.

The test that starts from a stored count is much weaker. It stores 1, builds three pieces, enters the same piece twice and then checks only that LevelCompletedd is 1. Suppose the level wrongly won on the first of those entries, when the count reaches 2. The flag would be set, the count would be cleared, and the second entry would leave the flag at 1, so the test would still pass. What it claims, that one stored piece plus two entries makes three, is therefore not fully pinned down.

With a check between the two entries, the same input gives a definite answer. After the first entry the count must be 2, the flag must not exist and finished must be 0. A level that wins early leaves the flag in the store and fails there. After the second entry the count must be back at 0, the flag at 1 and finished at 1, so a missing clear or a missing event is caught as well.

The empty level has a similar gap. Its test name says that it completes on the first entry, but the flag is read only after the stray object has entered. A level that completed itself while starting, because zero finished pieces already match zero pieces, would look the same. Checking for a count of 0, no flag and no event between withPieces(0) and the entry separates the two cases. The subscriber is in place before the frame in which the level starts, so an early event would be counted too.

The hammer is the other way a piece is counted, and the last test's name ties it to a level without a finish. In play both ways presumably meet in one level, so I want a case with three pieces where the hammer reports first, a piece enters the trigger second, and the hammer reports last. The expected counts are 1, then 2, then a win that clears the count. If the two paths kept separate counts, the stored value would not reach 2 after the entry. I call OnCarFinished with nullptr for the hammer, since it has no entering object to pass. The level probably does not need the object in order to count it.

The last case is a stored count that is already above the number of pieces. Because the count lives in the store, a larger level left unfinished could hand a smaller one such a value. With 5 stored and two pieces, the level should still be running after it starts, and the first entry takes the count to 6. An equality comparison would miss that win; a comparison for at least the number of pieces catches it. The level probably uses the latter, because an empty level wins with a count of 1 against a size of 0.

I could write the three expectations out at every point, but the same group would then appear about ten times, and one of them would sooner or later be left out. Two fixture helpers, one for a level still running and one for a level just won, keep the groups complete. A failure inside a helper is reported at the helper's own line, which does not say which entry went wrong. So each helper takes a short label and passes it to SCOPED_TRACE, which googletest prints with the failure.

No existing check may get lost on the way. The first test's count of 2, its absent flag, and its flag, cleared count and single event after the win all move into the helpers with the same values, and it gains a check after the first entry. The one-second removal checks remain as they stand. The running helper asks that the key be absent, not merely zero, so it suits a store in which no win has been written yet; every place that uses it comes before the first win of its test.

I leave two things alone. I do not check what a further entry does after a win, because nothing here says what should happen then. I also do not check when the earlier pieces are removed, since the present test speaks only of the last one. The comments at the top of the file and above the fixture have to mention the hammer, because it now feeds the same count as the trigger.

@@ -1,4 +1,5 @@
-// The level's count of finished pieces: by entries, the won flag on the last one, removal a second later.
+// The level's count of finished pieces: by entries and by the hammer, the won flag on the last one,
+// removal a second later.
 #include "swipe/car.h"
 #include "swipe/car_finish_trigger.h"
 #include "swipe/level.h"
@@ -10,8 +11,8 @@
 
 // Builds a level of bare pieces and calls the finish trigger by hand, so counting is tested
 // without physics. withPieces() comes first, then enter() feeds entries through the trigger to the
-// level, which keeps its count in the store. The root is declared before the level because the
-// level is added to it.
+// level and hammer() reports to the level directly; the level keeps its count in the store. The
+// root is declared before the level because the level is added to it.
 struct LevelCount : swipe_test::SwipeFixture {
     engine::Object& root = world.createObject("Level");
     Level& level = root.addComponent<Level>();
@@ -35,6 +36,24 @@
         engine::TriggerContact c{nullptr, &o, nullptr};
         finish.onTriggerEnter(c);
     }
+    // The hammer's path: straight to the level, past the trigger and without an object.
+    void hammer() { level.OnCarFinished(nullptr); }
+
+    // The level has counted `count` pieces and has not been won yet; `when` names the moment in a
+    // failure. For use before the first win of a test, as the flag must be absent.
+    void expectPlaying(int count, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stored("totalCarsDestroyed"), count);
+        EXPECT_FALSE(store->hasKey("LevelCompletedd"));
+        EXPECT_EQ(finished, 0);
+    }
+    // The level has been won once. Winning clears the count, so the next level starts from zero.
+    void expectWon(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stored("LevelCompletedd"), 1);
+        EXPECT_EQ(stored("totalCarsDestroyed"), 0);
+        EXPECT_EQ(finished, 1);
+    }
 };
 
 } // namespace
@@ -42,14 +61,11 @@
 TEST_F(LevelCount, WonWhenTheLastPieceEntersAndRemovedASecondLater) {
     withPieces(3);
     enter(*pieces[0]);
+    expectPlaying(1, "after the first entry");
     enter(*pieces[1]);
-    EXPECT_EQ(stored("totalCarsDestroyed"), 2);
-    EXPECT_FALSE(store->hasKey("LevelCompletedd"));
+    expectPlaying(2, "after the second entry");
     enter(*pieces[2]);
-    EXPECT_EQ(stored("LevelCompletedd"), 1);
-    // Winning clears the count, so the next level starts from zero.
-    EXPECT_EQ(stored("totalCarsDestroyed"), 0);
-    EXPECT_EQ(finished, 1);
+    expectWon("after the last entry");
     engine::ObjectRef last = pieces[2];
     EXPECT_TRUE(last.alive());
     // Checks at 0.9 and 1.1 seconds bracket the one-second delay.
@@ -63,16 +79,37 @@
     store->setInt("totalCarsDestroyed", 1); // the count lives in the store, not in the level
     withPieces(3);
     enter(*pieces[0]);
+    expectPlaying(2, "one stored plus one entry");
     enter(*pieces[0]); // the same piece twice counts twice
     // One stored plus two entries reaches 3, the number of pieces.
-    EXPECT_EQ(stored("LevelCompletedd"), 1);
+    expectWon("one stored plus two entries");
+}
+
+TEST_F(LevelCount, AStoredCountAboveTheNumberOfPiecesWinsOnTheFirstEntry) {
+    store->setInt("totalCarsDestroyed", 5); // as a larger level left unfinished would leave it
+    withPieces(2);
+    expectPlaying(5, "before the first entry");
+    enter(*pieces[0]);
+    expectWon("after the first entry");
+}
+
+TEST_F(LevelCount, TheHammerAndTheFinishShareOneCount) {
+    withPieces(3);
+    hammer();
+    expectPlaying(1, "after the hammer");
+    enter(*pieces[1]);
+    expectPlaying(2, "after the hammer and an entry");
+    hammer();
+    expectWon("after the hammer's second piece");
 }
 
 TEST_F(LevelCount, AnEmptyLevelCompletesOnTheFirstEntryAndNoFinishMeansOnlyTheHammerCounts) {
     withPieces(0);
+    // Having no pieces does not win by itself: it takes an entry.
+    expectPlaying(0, "before the first entry");
     engine::Object& stray = world.createObject("Stray");
     enter(stray);
-    EXPECT_EQ(stored("LevelCompletedd"), 1);
+    expectWon("after the stray's entry");
 
     store->setInt("LevelCompletedd", 0);
     engine::Object& other = world.createObject("Other");
